When the printer's paper is smaller than the report needs, the printout view makes its sheet on screen larger than the paper and shows the whole of it in the same white. Nothing tells the user that the part on the right or at the bottom lies off the paper and will be missing from the print.

Make the part of the sheet beyond the paper visibly different on screen, with the paper's edge marked and the report still drawn over it. When the report fits the paper, the view should look as it does now. Sheet size and printed output must not change.

The view sizes its sheet in `PageSizeOnScreen`, which takes the larger of the paper and the room the page needs from its origin, separately for width and height. That is sensible for scrolling, because the whole report can be reached even on small paper. However, `Page::paintEvent` only calls `DrawOnScreen`, over a background that is white everywhere. Once the page needs more than the paper offers, the surplus looks exactly like paper, so the screen promises text that the printer cannot put on the sheet.

An example shows the size of the problem. Take a screen of 96 dots per inch, A5 paper of 148 by 210 mm and a drawing origin 5 mm from both edges. The page is 1800 by 2750 units of 0.1 mm, so the sheet becomes 1850 by 2800 units, or 699 by 1058 pixels, while the paper itself covers only 559 by 794. Today all 699 by 1058 pixels have the same white ground. With the new painting, the 140 columns from x = 559 are grey over the full height, and the 264 rows from y = 794 are grey across the remaining width.

Larger paper can fall short too. Letter paper is 2794 units high, and with an origin 10 mm down the page needs 2850, so 21 pixel rows at the bottom lie off the paper. On A4 with a 5 mm origin, the paper is the larger in both directions and nothing is shaded. The condition therefore has to come from the sheet actually in use, and each direction has to be judged on its own.

I put the marking in `Page::paintEvent` and leave `DrawOnScreen` alone. `DrawOnScreen` is public and is also called with painters other than the widget's, and its job is to draw the report at its place on the sheet. Shading there would change what those callers get. The printer and PDF output go through the page painter, so a mark made in the widget's paint event cannot reach paper. Clipping the report at the paper's edge would be another way, but it would hide the very lines the user needs to know about, and shrinking the sheet to the paper would put them out of reach of the scroll bars.

The grey goes down first and the report is drawn over it, so the text stays on top. The shade is light, and a darker dashed line runs along the paper's edge to make the boundary clear. Both colours are fixed, in keeping with the sheet being white whatever surrounds it. The drawing surface starts with an opaque white text background, so some text may sit on white cells within the grey; that is still readable, but it is worth a look on a real screen.

The edge must be rounded in the same way as the sheet. If the two conversions differed, a sheet exactly as large as the paper could show a stray grey column. I therefore move the conversion from 0.1 mm to whole pixels into one small function, `SizeInPixels`, which both `PageSizeOnScreen` and the new painting use. The arithmetic is the one already there, so the reported size is the same. When paper and page need agree after rounding, the comparison with the widget's width or height is false and nothing is drawn.

There is one state without any paper: before the view takes the printer's sheet, the `Sheet` holds a default `QSizeF`, whose width and height are -1. Treating that as an edge would paint the whole page grey, so the painting returns early when the paper size is empty. The painter is saved and restored around the marking, so the dashed pen does not carry over into the drawing of the report.

A test can set the application's printer to A5, let the view take the sheet, render the page widget into an image and compare a blank pixel just inside the paper with one well beyond it. A second case with A4 and small margins should find white at the far corner. It is also worth pinning down that `DrawOnScreen` on a white image leaves the area beyond the paper white where the report has no ink.

@@ -10,6 +10,7 @@
 #include "platform/ui/open_document.h"
 #include "platform/ui/printing.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +25,16 @@
 constexpr double kUnitsPerMillimetre = 10.0;
 
 constexpr int kHelpContext = qelt_res::PrintoutHelp;
+
+// The ground of what lies beyond the paper on screen, and the line along the paper's edge.
+constexpr QRgb kBeyondPaperColour = 0xFFE0E0E0;
+constexpr QRgb kPaperEdgeColour = 0xFF808080;
+
+// A size in 0.1 mm as whole pixels.
+QSize SizeInPixels(double width, double height, double pixelsPerUnit) {
+    return QSize(static_cast<int>(std::lround(width * pixelsPerUnit)),
+                 static_cast<int>(std::lround(height * pixelsPerUnit)));
+}
 
 // The application's printer, which Print Setup sets up; a printer of its own where there is no application.
 QPrinter& Printer() {
@@ -44,7 +55,7 @@
 
 } // namespace
 
-// The sheet of paper on screen.
+// The sheet of paper on screen, with the room the page needs beyond it.
 class CQELTPrintout::Page : public QWidget {
     Q_OBJECT
 
@@ -61,10 +72,33 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        MarkBeyondPaper(painter);
         m_view.DrawOnScreen(painter);
     }
 
 private:
+    // The page can need more room than the paper has: what lies beyond the paper, and is not printed, gets a
+    // grey ground and a dashed line along the paper's edge.
+    void MarkBeyondPaper(QPainter& painter) const {
+        const QSizeF paper = m_view.m_sheet.paper * kUnitsPerMillimetre;
+        // No paper until the view takes the printer's sheet.
+        if (paper.isEmpty())
+            return;
+        const QSize edge = SizeInPixels(paper.width(), paper.height(), m_view.PixelsPerUnit());
+        painter.save();
+        painter.setPen(QPen(QColor(kPaperEdgeColour), 1, Qt::DashLine));
+        if (edge.width() < width()) {
+            painter.fillRect(edge.width(), 0, width() - edge.width(), height(), QColor(kBeyondPaperColour));
+            painter.drawLine(edge.width(), 0, edge.width(), edge.height());
+        }
+        if (edge.height() < height()) {
+            painter.fillRect(0, edge.height(), edge.width(), height() - edge.height(),
+                             QColor(kBeyondPaperColour));
+            painter.drawLine(0, edge.height(), edge.width(), edge.height());
+        }
+        painter.restore();
+    }
+
     CQELTPrintout& m_view;
 };
 
@@ -127,9 +161,7 @@
         std::max(m_sheet.paper.width() * kUnitsPerMillimetre, origin.x() + printout::kPageWidth);
     const double height =
         std::max(m_sheet.paper.height() * kUnitsPerMillimetre, origin.y() + printout::kPageHeight);
-    const double pixelsPerUnit = PixelsPerUnit();
-    return QSize(static_cast<int>(std::lround(width * pixelsPerUnit)),
-                 static_cast<int>(std::lround(height * pixelsPerUnit)));
+    return SizeInPixels(width, height, PixelsPerUnit());
 }
 
 void CQELTPrintout::DrawOnScreen(QPainter& painter) const {
